When a check in the hinge joint tests fails, the output rarely says what went wrong. A drift failure gives a distance and at best a step number, and the nested bones test calls every bone "Box". A failed comparison of the torso's position shows no readable coordinates.

Failures of the drift, angle limit, torso position and velocity checks should identify the parts involved and show where they are and how they are moving. The velocity change test should also confirm that its hinges are joined before it pushes the limbs. All existing tolerances must stay as they are.

These tests simulate many steps and compare anchor points after each one, so a failure is usually a moment in a motion rather than a single wrong value. To understand it, I need to know which joint gave way, in which direction, and what the bodies were doing at that step. The present checks throw most of that away.

In the chain test, each drift check wraps the difference of two points in glm::length and compares it with 0.02f. Suppose the lower link's top end is at (0.03, -1, 0) while the upper link's bottom end is at (0, -1, 0) at step 37. gtest then reports about 0.03 against 0.02, followed by "step 37". The two points and the direction of the gap are lost, although the expression had them a moment earlier.

The nested bones test has a subtler problem. Its first check streams bone->name, which looks like a good message, but the fixture's Box helper names each node it creates "Box". A mismatch on the thigh at step 12 therefore reads "Box at step 12", exactly as it would for the hips or the shin. The two joint checks below it carry no message at all, so even the step is missing there.

The torso comparison uses EXPECT_EQ on two Vector3 values. Vector3 is glm's vec3, for which gtest has no printer of its own, so it most likely falls back to a dump of the object's bytes. That check is exact on purpose, and a failure could come from a tiny deviation, so readable coordinates matter most there.

I put the formatting into static helpers on the Hinges fixture, beside Link. Overloading a stream operator or PrintTo for the glm type would also help, but it would have to live in the glm namespace to be found by argument-dependent lookup. If another test source defined the same function differently, the program would break the one-definition rule. Members of this fixture cannot collide in that way.

Coordinates writes the three components with max_digits10 digits, which is nine for a float. The default stream precision of six would be misleading for the exact torso check. If y were 0.99999994, the float just below 1, six digits would print 1 and the message would seem to contradict the failure. Nine digits print 0.99999994. The price is that 0.03f appears as 0.0299999993, which I accept in a failure message.

Describe has one overload for a node and one for a hinge. The node version gives the name, position and turn about z, and adds the body's kind, mass, position, velocity and angular velocity when there is a Rigidbody. Printing the node's position next to the body's is deliberate, because the nested test exists to catch the two drifting apart.

The hinge version says whether the joint exists, and asks for Angle() only when it does, since I do not want a diagnostic to depend on what that call returns for a missing joint. It also prints the limits when they are in use, then the description of the node that the hinge sits on. It does not name the connected body, because that would mean reading through the weak reference. Where the other side matters, the test describes that node or its hinge as well.

PointsMeet returns a testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. Its condition is the same strict one as before, glm::length of the difference below the tolerance, and the bounds 0.02f, 0.03f and 1e-4f carry over unchanged. A NaN distance still fails, because a comparison with NaN is false. For the chain example above, the failure now gives the gap, the allowed distance, both points and an offset of about 0.03 along x, followed by the joint, the step and the state of both hinges.

SCOPED_TRACE would have been another way to attach context to each step. It builds its message on every pass through the loop, though, and these loops run for up to 240 steps. Text streamed into an assertion is only evaluated when that assertion fails, so passing runs do not pay for the descriptions. What they do pay for is a small AssertionResult per check, which is negligible beside a simulation step.

For the names, I assign node->name in the tests rather than change the fixture, which other physics tests share. The name is a public field, and the hinges refer to bodies by pointer, so renaming should not affect the simulation. I do it just before the first checks that use it, so the message for the thigh now says "thigh".

The limit test already explains what it expects, but the check for 350 degrees has no message, and the others do not show the rest of the state. With the hinge described, a failure shows the turn, the limits if they are on, and the arm's angular velocity. That helps to distinguish an arm resting at the wrong angle from one that is still moving. The ranges around -10 and 350 and the -45 bound stay as they are.

The velocity change test has a gap of a different kind. It builds two hinges, steps ten times and then gives the same push to all three limbs, but it never checks that the hinges joined. Unconnected limbs would also reach 20 minus one step of gravity, so the final comparison could succeed without testing any joint. I keep pointers to the hinges and assert that each is joined after those ten steps. Both of a hinge's bodies are kinematic at that point, and the kinematic limbs test already requires a hinge to be joined in that same state, so this should hold with the program as it is.

The final velocity message there currently streams only the limb's mass, which the reader has to match back to a limb. The node description includes the mass along with the name, the full velocity and the spin. If the hinges did tug at the limbs, the sideways velocity and the spin would be useful evidence. No further test is needed for the helpers themselves, but it is worth tightening one tolerance temporarily to see that the output reads well.

@@ -9,6 +9,10 @@
 
 #include "PhysicsFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace
@@ -24,6 +28,57 @@
         Node* node = Box(center, {0.2f, 1.0f, 0.2f});
         Body(node, mass);
         return node;
+    }
+
+    // gtest has no printer for glm vectors. Nine digits tell any two floats apart, so a coordinate
+    // that is off by one rounding error does not read as exact.
+    static std::string Coordinates(const Vector3& v)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // Where a node is and what its body is doing, for the message of a failed check.
+    static std::string Describe(const Node& node)
+    {
+        std::ostringstream out;
+        out << node.name << ": node at " << Coordinates(node.Position()) << ", turned " << node.EulerAngles().z
+            << " degrees";
+        if (const Rigidbody* body = node.GetComponent<Rigidbody>())
+            out << "; " << (body->IsKinematic() ? "kinematic" : "dynamic") << " body of mass " << body->m_mass
+                << " at " << Coordinates(body->Position()) << ", velocity " << Coordinates(body->Velocity())
+                << ", turning at " << body->AngularVelocity().z << " rad/s";
+        return out.str();
+    }
+
+    // Whether a hinge holds, how far it has turned, and the state of the node it sits on.
+    static std::string Describe(const HingeJoint& hinge)
+    {
+        std::ostringstream out;
+        out << "hinge on " << hinge.GetNode().name;
+        if (hinge.IsJoined())
+            out << ": joined, turned " << hinge.Angle() << " degrees";
+        else
+            out << ": not joined";
+        if (hinge.m_useLimits)
+            out << ", limits " << hinge.m_limits.min << " to " << hinge.m_limits.max;
+        out << "\n  " << Describe(hinge.GetNode());
+        return out.str();
+    }
+
+    // Passes when two world points lie less than `tolerance` apart. A failure gives both points and
+    // the offset between them, which shows the direction in which a joint gave way.
+    static testing::AssertionResult PointsMeet(const Vector3& point, const Vector3& target, float tolerance)
+    {
+        const Vector3 offset = point - target;
+        const float gap = glm::length(offset);
+        if (gap < tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the points are " << gap << " apart, less than " << tolerance << " is allowed: "
+               << Coordinates(point) << " against " << Coordinates(target) << ", offset " << Coordinates(offset);
     }
 };
 } // namespace
@@ -45,15 +100,19 @@
     // weight of 3.
     lower->GetComponent<Rigidbody>()->AddForce({6, 0, 0}, ForceMode::VELOCITY_CHANGE);
 
+    // The fixture calls every box "Box", so the parts get names of their own for the messages.
+    upper->name = "upper link";
+    lower->name = "lower link";
     float largestSwing = 0.0f;
     for (int i = 0; i < 240; ++i)
     {
         Step();
-        ASSERT_TRUE(pin.IsJoined());
-        ASSERT_TRUE(knee.IsJoined());
-        EXPECT_LT(glm::length(upper->TransformPoint({0, 0.5f, 0}) - Vector3(0, 0, 0)), 0.02f) << "step " << i;
-        EXPECT_LT(glm::length(lower->TransformPoint({0, 0.5f, 0}) - upper->TransformPoint({0, -0.5f, 0})), 0.02f)
-            << "step " << i;
+        ASSERT_TRUE(pin.IsJoined()) << "step " << i << "\n" << Describe(pin);
+        ASSERT_TRUE(knee.IsJoined()) << "step " << i << "\n" << Describe(knee);
+        EXPECT_TRUE(PointsMeet(upper->TransformPoint({0, 0.5f, 0}), Vector3(0, 0, 0), 0.02f))
+            << "pin to the world, step " << i << "\n" << Describe(pin) << "\n" << Describe(knee);
+        EXPECT_TRUE(PointsMeet(lower->TransformPoint({0, 0.5f, 0}), upper->TransformPoint({0, -0.5f, 0}), 0.02f))
+            << "knee between the links, step " << i << "\n" << Describe(pin) << "\n" << Describe(knee);
         largestSwing = std::max(largestSwing, std::abs(lower->Position().x));
     }
     // Without this, a chain that never moved would pass the checks above.
@@ -70,14 +129,15 @@
     shoulder.m_anchor = {-1, 0, 0};
     shoulder.m_useLimits = true;
     shoulder.m_limits = {-10, 10};
+    arm->name = "arm";
     Step(120);
-    EXPECT_NEAR(shoulder.Angle(), -10.0f, 1.0f) << "gravity pulls it down to the lower limit";
+    EXPECT_NEAR(shoulder.Angle(), -10.0f, 1.0f) << "gravity pulls it down to the lower limit\n" << Describe(shoulder);
     // Euler angles are read back between 0 and 360, so -10 degrees appears as 350.
-    EXPECT_NEAR(arm->EulerAngles().z, 350.0f, 1.0f);
+    EXPECT_NEAR(arm->EulerAngles().z, 350.0f, 1.0f) << "the node turns with the hinge\n" << Describe(shoulder);
 
     shoulder.m_useLimits = false;
     Step(120);
-    EXPECT_LT(shoulder.Angle(), -45.0f) << "a limit switched off lets it fall further";
+    EXPECT_LT(shoulder.Angle(), -45.0f) << "a limit switched off lets it fall further\n" << Describe(shoulder);
 }
 
 TEST_F(Hinges, KinematicLimbsStayJoinedAndTheJointFollowsItsBodies)
@@ -103,18 +163,21 @@
     Step();
     // Ragdoll: the arm falls but stays at the shoulder.
     armBody.SetIsKinematic(false);
+    torso->name = "torso";
+    arm->name = "arm";
     float lowest = arm->Position().y;
     for (int i = 0; i < 60; ++i)
     {
         Step();
-        EXPECT_LT(glm::length(arm->TransformPoint({-0.4f, 0, 0}) - Vector3(0.3f, 1.3f, 0)), 0.02f) << "step " << i;
+        EXPECT_TRUE(PointsMeet(arm->TransformPoint({-0.4f, 0, 0}), Vector3(0.3f, 1.3f, 0), 0.02f))
+            << "arm at the shoulder, step " << i << "\n" << Describe(elbow) << "\n" << Describe(*torso);
         lowest = std::min(lowest, arm->Position().y);
     }
     // The arm's centre is 0.4 from the shoulder, so hanging straight down it reaches 1.3 - 0.4 =
     // 0.9.
     EXPECT_NEAR(lowest, 0.9f, 0.02f) << "it swung down to hang below the shoulder";
     // Exact equality is meant: the kinematic torso must not yield at all to the arm's pull.
-    EXPECT_EQ(torso->Position(), Vector3(0, 1, 0));
+    EXPECT_EQ(torso->Position(), Vector3(0, 1, 0)) << "the torso yielded to the arm\n" << Describe(*torso);
 
     torsoBody.SetEnabled(false);
     Step();
@@ -147,16 +210,22 @@
     knee.m_anchor = {0, 0.4f, 0};
     hips->GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VELOCITY_CHANGE);
 
+    // With the fixture's name "Box" on all three, a message could not tell the bones apart.
+    hips->name = "hips";
+    thigh->name = "thigh";
+    shin->name = "shin";
     for (int i = 0; i < 180; ++i)
     {
         Step();
         for (Node* bone : {hips, thigh, shin})
-            ASSERT_LT(glm::length(bone->Position() - bone->GetComponent<Rigidbody>()->Position()), 1e-4f)
-                << bone->name << " at step " << i;
+            ASSERT_TRUE(PointsMeet(bone->Position(), bone->GetComponent<Rigidbody>()->Position(), 1e-4f))
+                << "node against body of the " << bone->name << ", step " << i << "\n" << Describe(*bone);
         // The hip joint seen from both sides: the thigh's top end is at (0.2, -0.2) in the hips'
         // own space.
-        ASSERT_LT(glm::length(thigh->TransformPoint({0, 0.4f, 0}) - hips->TransformPoint({0.2f, -0.2f, 0})), 0.03f);
-        ASSERT_LT(glm::length(shin->TransformPoint({0, 0.4f, 0}) - thigh->TransformPoint({0, -0.4f, 0})), 0.03f);
+        ASSERT_TRUE(PointsMeet(thigh->TransformPoint({0, 0.4f, 0}), hips->TransformPoint({0.2f, -0.2f, 0}), 0.03f))
+            << "hip, step " << i << "\n" << Describe(hip) << "\n" << Describe(*hips);
+        ASSERT_TRUE(PointsMeet(shin->TransformPoint({0, 0.4f, 0}), thigh->TransformPoint({0, -0.4f, 0}), 0.03f))
+            << "knee, step " << i << "\n" << Describe(knee) << "\n" << Describe(hip);
     }
     EXPECT_LT(hips->Position().y, -1.5f) << "it fell onto the floor";
 }
@@ -172,13 +241,22 @@
     std::vector<Rigidbody*> limbs = {&Body(torso, 6.0f), &Body(arm, 0.3f), &Body(leg, 1.5f)};
     for (Rigidbody* limb : limbs)
         limb->m_isKinematic = true;
+    torso->name = "torso";
+    arm->name = "arm";
+    leg->name = "leg";
+    std::vector<HingeJoint*> hinges;
     for (auto [node, anchor] : {std::pair{arm, Vector3(-0.4f, 0, 0)}, std::pair{leg, Vector3(0.4f, 0, 0)}})
     {
         auto& hinge = node->AddComponent<HingeJoint>();
         hinge.m_connectedBody = torso->GetComponent<Rigidbody>();
         hinge.m_anchor = anchor;
+        hinges.push_back(&hinge);
     }
     Step(10);
+    // Limbs that were never joined would take the same velocity too, and the check at the end would
+    // say nothing about hinges.
+    for (const HingeJoint* hinge : hinges)
+        ASSERT_TRUE(hinge->IsJoined()) << Describe(*hinge);
     for (Rigidbody* limb : limbs)
     {
         // All three are released and pushed before the next step, so no limb is simulated against
@@ -188,5 +266,5 @@
     }
     Step();
     for (Rigidbody* limb : limbs)
-        EXPECT_NEAR(limb->Velocity().y, 20.0f - 9.81f * Time::fixedDeltaTime, 1e-3f) << limb->m_mass;
-}
+        EXPECT_NEAR(limb->Velocity().y, 20.0f - 9.81f * Time::fixedDeltaTime, 1e-3f) << Describe(limb->GetNode());
+}
